The whole-surface checks in the mapping tests do too much work per pixel. To confirm that a new 500 x 500 surface is white, the test builds a list of 250000 pixel positions and then reads only its length. The growth test does this for two colours, and a count also cannot tell whether the kept pixels are still in their places. Make the checks of a new, a grown and a cleared surface cheap when the picture is right, and exact about position. A failure should still name wrong pixels and save the picture.

The expensive part of these tests is reading back a whole surface, and three tests do it: the one for a new surface, the one for a grown surface and the one for `ClearImage`. The first two call `PixelsOf` and use only `.size()` of the result. `PixelsOf` returns a `std::vector<Pixel>`, and a `Pixel` is two `int` values, so a white 500 x 500 surface produces 250000 elements, about 2 MB with a 4-byte `int`. The vector probably also reallocates several times on the way. All of that is thrown away once the length has been compared.

The growth test pays for this twice, because it asks for the teal pixels and then for the white ones. Each call has to examine the whole 500 x 500 surface, since it cannot know where the colour occurs. The `ClearImage` test uses `EveryPixelIsOneOf`, which builds no such list for the caller, but it takes a set of allowed colours and so probably compares pixel by pixel against that set. It runs once for each clear case, on a full surface.

There is also a weakness in what the counts prove. In the growth test, 60000 teal and 190000 white pixels, plus three `PixelAt` probes at the corner of the old block, do not establish that the old pixels stayed where they were. Suppose pixel (0, 0) turned white and pixel (400, 0) turned teal. Both counts would still match, and the probes at (299, 199), (300, 199) and (299, 200) would still pass, so the present lines would accept a wrong picture.

These three pictures have something in common: each is a rectangle in the top-left corner in one colour, with one other colour around it. A new or cleared surface is the simple case where both colours are the same. Such a picture has at most two distinct rows, one for the rows that cross the block and one for the rows below it. If I build those two rows once, a correct surface can be verified with one `std::memcmp` per row.

I describe the expected picture with a small `BlockPicture`, whose `ColorAt` is the single statement of which colour belongs at a position. `RowOf` turns one of its rows into bytes in the order blue, green, red, which is the order the surface documents for its pixels. `Shows` prepares the two rows and compares them with the addresses from `ScanLine`. `OneColor` gives a block of size 0 x 0 with the same colour on both sides, so a uniform picture needs no code of its own.

For the white surface, the present check fills a vector with 250000 positions and compares its length with 500 * 500. With the new check, each expected row holds 1500 bytes of 255, and `Shows` makes 500 comparisons of 1500 bytes. The only allocations on the passing path, apart from the short name string, are those two rows. For a clear colour of red 10, green 20 and blue 30, the expected row repeats the bytes 30, 20, 10, so exchanged channels are still caught.

For the swapped pixels in the growth test, the first `std::memcmp` already fails, because row 0 should hold 300 teal pixels followed by 200 white ones. The failure then names (0, 0) as white where teal is expected and (400, 0) as teal where white is expected, and reports 2 wrong pixels. The total number of pixels of each colour no longer matters, since every position has one expected colour. Both counts follow from a picture that passes: 300 * 200 pixels in the block and the remaining 190000 outside it.

Speed on the passing path must not make a failure harder to read. `EveryPixelIsOneOf` names the first few offending pixels and saves the picture, and I want to keep both. `WrongPixels` therefore runs only after a row has differed, and there it goes through `PixelAt` pixel by pixel. It lists at most five wrong pixels with their actual and expected colours, gives the total and calls `SaveForInspection`. That scan is as slow as before, but a passing run never reaches it.

I considered a function that only counts the pixels of one colour. It would remove the vector, but it would still read every pixel separately, and the growth test would keep accepting misplaced pixels. I also considered `SamePicture` from the shared fixture, which needs a second `TSurface` holding the expected picture. Filling one would mean either trusting the drawing code under test or writing the bytes by hand, and it costs a second full surface where two rows are enough.

The comparison covers three bytes per pixel of width and never the full stride. Rows may be padded to a multiple of 4, and nothing promises what the padding bytes contain. At a width of 500 the 1500 bytes happen to be aligned already, but the helper should not depend on that. The byte count comes from the image's own width, so a surface of an unexpected size is not read past its rows.

Taking the size from the image also means that `Shows` does not verify the size itself. The growth and `ClearImage` tests assert width and height before they reach it, and the new-surface test checks the stride just above it. The old white count did imply an area of 250000 pixels, so the explicit size expectations have to stay beside the new check, and I leave them alone. Likewise I keep the three `PixelAt` probes in the growth test, since they cost nothing and point directly at the boundary between old and new pixels.

The name handed to `SaveForInspection` becomes part of a file name. GoogleTest puts a slash into the names of parameterised tests, which would be awkward in a path, so I pass the name explicitly instead of asking the framework for it. The `ClearImage` test appends the case's own name, so two failing colours do not overwrite each other's picture.

The helpers stay local to this file, in its unnamed namespace. The shared functions keep their meaning for other tests, and a two-colour block is the shape that these particular tests need. `EveryPixelIsOneOf` and `PixelsOf` lose their using-declarations here because these tests no longer call them, while `Pixel` and `SaveForInspection` gain one each. The standard headers for `std::size_t`, `std::memcmp` and `std::vector` are included directly.

No expectation about the program changes: a new surface is white, growing keeps the old block and whitens the rest, and clearing leaves one colour. What the tests should pin down is the colour at each position, with the block's edge exactly at column 300 and row 200. To confirm the helper itself, I would temporarily expect a block of 301 x 200 and check that the failure names (300, 0) first and reports 200 wrong pixels, one for each row of the block.

@@ -6,12 +6,15 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numerics/Errors.h"
 #include "picture/Picture.h"
@@ -25,10 +28,10 @@
 using test::ErrorOf;
 using test::SameBits;
 
-using test::EveryPixelIsOneOf;
+using test::Pixel;
 using test::PixelAt;
-using test::PixelsOf;
 using test::Rgb;
+using test::SaveForInspection;
 using test::WhiteRgb;
 
 // NaN and infinity are world values that PixelX and PixelY must reject with the invalid-operation
@@ -65,6 +68,59 @@
     EXPECT_TRUE(SameBits(draw.ScaleY, expected.scaleY)) << "ScaleY";
     EXPECT_TRUE(SameBits(draw.OffsetX, expected.offsetX)) << "OffsetX";
     EXPECT_TRUE(SameBits(draw.OffsetY, expected.offsetY)) << "OffsetY";
+}
+
+// An expected picture: a block of one colour in the top-left corner and another colour around it.
+// It has at most two distinct rows, so a whole surface is compared row by row with those two.
+struct BlockPicture {
+    int blockWidth, blockHeight;
+    Rgb block, rest;
+
+    Rgb ColorAt(int x, int y) const { return x < blockWidth && y < blockHeight ? block : rest; }
+};
+
+// The same colour everywhere: an empty block.
+BlockPicture OneColor(Rgb color) { return {0, 0, color, color}; }
+
+// Row y of the expected picture as the surface stores it: the bytes blue, green, red of each
+// pixel, without the padding at the row's end.
+std::vector<std::uint8_t> RowOf(const BlockPicture& expected, int y, int width) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const Rgb color = expected.ColorAt(x, y);
+        bytes.insert(bytes.end(), {color.b, color.g, color.r});
+    }
+    return bytes;
+}
+
+// The failure for a surface that differs: the first few wrong pixels, how many there are, and
+// where the picture is saved. Slow, pixel by pixel; a passing check never comes here.
+testing::AssertionResult WrongPixels(const TSurface& image, const BlockPicture& expected, const std::string& name) {
+    constexpr int MostNamed = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb color = PixelAt(image, x, y);
+            if (color == expected.ColorAt(x, y)) continue;
+            if (++wrong <= MostNamed)
+                failure << Pixel{x, y} << " is " << color << ", expected " << expected.ColorAt(x, y) << "\n";
+        }
+    }
+    return failure << "wrong pixels: " << wrong << ", picture saved as " << SaveForInspection(image, name);
+}
+
+// Every pixel of the surface has the colour the expected picture gives it. The surface's size is
+// the caller's to check; `name` is the file name of the picture saved on a failure.
+testing::AssertionResult Shows(const TSurface& image, const BlockPicture& expected, const std::string& name) {
+    const std::vector<std::uint8_t> blockRow = RowOf(expected, 0, image.Width());
+    const std::vector<std::uint8_t> restRow = RowOf(expected, expected.blockHeight, image.Width());
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<std::uint8_t>& row = y < expected.blockHeight ? blockRow : restRow;
+        if (std::memcmp(image.ScanLine(y), row.data(), row.size()) != 0) return WrongPixels(image, expected, name);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a 500 x 500 surface with no window set, so every test sets the window it needs.
@@ -240,7 +296,7 @@
     EXPECT_GE(image.Stride(), 3 * 500);
     EXPECT_EQ(image.Stride() % 4, 0);
     // A new surface starts white in every pixel.
-    EXPECT_EQ(PixelsOf(image, WhiteRgb).size(), 500u * 500u);
+    EXPECT_TRUE(Shows(image, OneColor(WhiteRgb), "MappingSetDrawSize_new"));
 }
 
 TEST(MappingSetDrawSize, GrowingKeepsTheOldPixelsAndWhitensTheNew) {
@@ -260,11 +316,11 @@
     ASSERT_EQ(image.Height(), 500);
     // The old pixels stay in the top-left block. Column 300 and row 200 are the first new ones,
     // and they come out white.
-    EXPECT_EQ(PixelsOf(image, test::TealRgb).size(), 300u * 200u);
     EXPECT_EQ(PixelAt(image, 299, 199), test::TealRgb);
     EXPECT_EQ(PixelAt(image, 300, 199), WhiteRgb);
     EXPECT_EQ(PixelAt(image, 299, 200), WhiteRgb);
-    EXPECT_EQ(PixelsOf(image, WhiteRgb).size(), 500u * 500u - 300u * 200u);
+    // The whole picture, position by position: counts alone would miss pixels that moved.
+    EXPECT_TRUE(Shows(image, {300, 200, test::TealRgb, WhiteRgb}, "MappingSetDrawSize_grown"));
 }
 
 struct ClearCase {
@@ -303,7 +359,7 @@
     ASSERT_EQ(image.Height(), 500);
     // Only the clear colour may remain anywhere, so neither diagonal may survive, whatever the pen
     // width.
-    EXPECT_TRUE(EveryPixelIsOneOf(image, {{c.red, c.green, c.blue}}));
+    EXPECT_TRUE(Shows(image, OneColor({c.red, c.green, c.blue}), std::string("ClearImageFills_") + c.name));
 }
 
 // clang-format off
